The post clip tests look at few of the possible choices of fields. The contents of stamped posts are compared for one choice only, tile and X1, and cutting is tried only with everything but the palette. A mix-up between elevation, palette and X2 while stamping would go unnoticed. The tests should cover every combination of the five fields for stamping, for cutting and for the question whether a clip may be turned. They should also check that a stamp can be taken back, and that all posts of the cut selection are cleared, not just one.

ClipFields has five independent switches: Tile, Elevation, Palette, X1 and X2. StampedPosts and CutPosts both take them, and each switch decides whether one field of a post comes along. The tests exercise this thinly. In the stamping test, the expected post gets a new TileOffset and a new X1, and its comment says that elevation, palette and X2 stay as they were. That is one choice out of 32.

This matters because the fields are easy to confuse in code that copies them one by one. Palette, X1 and X2 are all uint8_t, so assigning one under the switch of another compiles without complaint. With tile and X1 on and the rest off, a stamp that tests fields.Palette before it copies X2 gives the right result, since both switches are false. It goes wrong as soon as the two differ. I have no sign that the program does this, but the present stamping check could not tell.

Cutting has a similar gap. The test passes {.Palette = false} and expects serial 6 to become TerrainPost{0, 0, 6, 0, 0}, so four fields are cleared together and one is left alone. Confusion among those four would not show. The test also looks only at serial 6 among the selected posts and at serial 8 outside them. Serials 7 and 10 belong to the same L-shaped selection, and their contents are not compared, neither after the cut nor after it is undone.

I want to go through all 32 combinations instead of picking a few more by hand. A case per field would catch a field that is never copied, but not necessarily a condition that depends on two switches. The full set is small, the terrain is 4 by 4, and a loop is shorter than a list of hand-picked choices. FieldsOf turns a number from 0 to 31 into a ClipFields, one bit per field. That number also goes into the failure message, so the combination can be read back from it.

The loops need an expected value for each choice. Overlaid takes a post, another post and the fields, and copies each field whose switch is on. For a stamp the other post is the source in the clip, and for a cut it is an empty TerrainPost, because PostClip.h says that what is cut out becomes 0 as far as its fields come along. One helper therefore describes both operations. It assigns the fields by value, which respects the warning in TerrainPost.h that the packed fields are unaligned and their addresses must not be taken.

A computed expectation has a weakness: if the helper contained the same mistake as the program, both would agree. So I keep the existing cases with their written-out numbers as they are, and put the loops beside them. In the stamping case, serial 11 still has to receive tile 6 and X1 7. For cutting I add two more literal expectations, TerrainPost{0, 0, 7, 0, 0} for serial 7 and TerrainPost{0, 0, 10, 0, 0} for serial 10, each of which keeps its own palette.

Two choices show the difference. Choice 2 switches on Elevation alone. At present no stamped content is compared for it; with the loop, serial 11 must take the elevation of serial 6 and keep its own tile, palette, X1 and X2. Choice 4 switches on Palette alone. Cutting with it must turn the palette of serial 6 from 6 into 0 and leave its other four fields alone, the exact opposite of the existing cut. Choice 0 is the edge case where no field comes along, so the terrain must look the same after WriteNew as before.

Each loop compares the whole terrain and not just the touched posts. PostsOf copies the posts into a vector, so a single EXPECT_EQ covers all 16 of them. This also catches a write to serial 16, where the unselected cell of the clip lands when it is placed at 2, 2. After WriteNew I apply WriteOld and expect the numbered terrain back. For cutting, that extends the undo check beyond serial 6, and for stamping it checks the undo at all. I do not assert that the delta is empty for choice 0, because the promise I want to pin down is about the terrain, not about how the delta is stored.

MayTurn belongs to the same set of switches. The present test checks the one combination that holds, elevation alone, and the default with everything on, which is refused. A version that forgot to look at X2 would still pass both checks. With the loop, the answer must be true exactly when the fields equal elevation alone, so each of the other 31 combinations must be refused. This follows from the condition in PostClip.h, which requires Elevation and rules out the other four.

Nothing in the program has to change for this, and no existing check is removed or weakened. The helpers stay in the anonymous namespace of the test, and the standard headers it already includes are enough. I build a fresh terrain in each round, so that one failing combination cannot spoil the next one.

@@ -46,6 +46,39 @@
     for (size_t i = 0; i < clip.Posts.size(); ++i)
         tiles.push_back(clip.Selected[i] != 0 ? clip.Posts[i].TileOffset : -1);
     return tiles;
+}
+
+// So many choices are there of the five fields that may come along.
+constexpr int32_t FieldChoices = 32;
+
+// Each field has its own bit of the choice: 0 takes none of them along, 31 takes all.
+ClipFields FieldsOf(int32_t choice) {
+    return {.Tile = (choice & 1) != 0,
+            .Elevation = (choice & 2) != 0,
+            .Palette = (choice & 4) != 0,
+            .X1 = (choice & 8) != 0,
+            .X2 = (choice & 16) != 0};
+}
+
+// What a post becomes when the chosen fields of another one are laid over it.
+TerrainPost Overlaid(TerrainPost post, const TerrainPost& other, const ClipFields& fields) {
+    if (fields.Tile)
+        post.TileOffset = other.TileOffset;
+    if (fields.Elevation)
+        post.Elevation = other.Elevation;
+    if (fields.Palette)
+        post.Palette = other.Palette;
+    if (fields.X1)
+        post.X1 = other.X1;
+    if (fields.X2)
+        post.X2 = other.X2;
+    return post;
+}
+
+// All posts by serial, to compare whole terrains at once.
+std::vector<TerrainPost> PostsOf(const Terrain& terrain) {
+    const auto posts = terrain.LxArr.Values();
+    return std::vector<TerrainPost>(posts.begin(), posts.end());
 }
 
 TEST(PostClip, HoldsWhatIsSelected) {
@@ -81,6 +114,10 @@
     EXPECT_TRUE((ClipFields{.Tile = false, .Palette = false, .X1 = false, .X2 = false})
                     .MayTurn());
     EXPECT_FALSE(ClipFields().MayTurn());
+    // Of all choices it is the elevation by itself that may be turned, and no other.
+    const ClipFields elevationOnly{.Tile = false, .Palette = false, .X1 = false, .X2 = false};
+    for (int32_t choice = 0; choice < FieldChoices; ++choice)
+        EXPECT_EQ(FieldsOf(choice).MayTurn(), FieldsOf(choice) == elevationOnly) << choice;
 }
 
 TEST(PostClip, IsStampedWithTheFieldsThatComeAlong) {
@@ -100,11 +137,31 @@
         const int32_t from = serial == 11 ? 6 : serial == 12 ? 7 : serial == 15 ? 10 : 0;
         if (from != 0) {
             expected.TileOffset = from;
+            // One choice with its numbers written out; the next test goes through all of them.
             // Only tile and X1 come along. A stamped post keeps its own elevation, palette and X2,
             // and takes X1 = source + 1 from Numbered.
             expected.X1 = static_cast<uint8_t>(from + 1);
         }
         EXPECT_EQ(terrain.LxArr(serial), expected) << serial;
+    }
+}
+
+TEST(PostClip, IsStampedWithAnyChoiceOfFields) {
+    const Terrain before = Numbered(4);
+    const PostClip clip = ClipOf(before, Corner());
+    for (int32_t choice = 0; choice < FieldChoices; ++choice) {
+        const ClipFields fields = FieldsOf(choice);
+        // At 2, 2 the posts 6, 7 and 10 land on 11, 12 and 15.
+        Terrain expected = Numbered(4);
+        expected.LxArr(11) = Overlaid(before.LxArr(11), before.LxArr(6), fields);
+        expected.LxArr(12) = Overlaid(before.LxArr(12), before.LxArr(7), fields);
+        expected.LxArr(15) = Overlaid(before.LxArr(15), before.LxArr(10), fields);
+        Terrain terrain = Numbered(4);
+        const PostDelta delta = StampedPosts(terrain, clip, {2, 2}, fields);
+        WriteNew(terrain.LxArr, delta);
+        EXPECT_EQ(PostsOf(terrain), PostsOf(expected)) << choice;
+        WriteOld(terrain.LxArr, delta);
+        EXPECT_EQ(PostsOf(terrain), PostsOf(before)) << choice;
     }
 }
 
@@ -145,10 +202,28 @@
     const PostDelta delta = CutPosts(terrain, Corner(), {.Palette = false});
     WriteNew(terrain.LxArr, delta);
     EXPECT_EQ(terrain.LxArr(6), (TerrainPost{0, 0, 6, 0, 0}));
+    EXPECT_EQ(terrain.LxArr(7), (TerrainPost{0, 0, 7, 0, 0}));
+    EXPECT_EQ(terrain.LxArr(10), (TerrainPost{0, 0, 10, 0, 0}));
     EXPECT_EQ(terrain.LxArr(8), Numbered(4).LxArr(8));
     // WriteOld writes the delta's old values back, so the cut is undone.
     WriteOld(terrain.LxArr, delta);
     EXPECT_EQ(terrain.LxArr(6), Numbered(4).LxArr(6));
+}
+
+TEST(PostClip, IsCutWithAnyChoiceOfFields) {
+    const Terrain before = Numbered(4);
+    for (int32_t choice = 0; choice < FieldChoices; ++choice) {
+        const ClipFields fields = FieldsOf(choice);
+        Terrain expected = Numbered(4);
+        for (const int32_t serial : {6, 7, 10})
+            expected.LxArr(serial) = Overlaid(before.LxArr(serial), TerrainPost{}, fields);
+        Terrain terrain = Numbered(4);
+        const PostDelta delta = CutPosts(terrain, Corner(), fields);
+        WriteNew(terrain.LxArr, delta);
+        EXPECT_EQ(PostsOf(terrain), PostsOf(expected)) << choice;
+        WriteOld(terrain.LxArr, delta);
+        EXPECT_EQ(PostsOf(terrain), PostsOf(before)) << choice;
+    }
 }
 
 TEST(PostClip, ComesBackFromItsBytes) {
